The overlap check between sections is tested only with two sections that have the same start address. A check that compared just the starts, or one that was off by a byte at a section's end, could pass unnoticed. Please cover sections that start at different addresses: directly adjacent ones must assemble into the right image, while partly or fully overlapping ones must fail and leave no image.

The present overlap test puts both .a and .b at start=0x10 with one byte each, and expects status 1, the message "t.asm:4: fatal: sections .a and .b overlap!" and no t.bin. That is the simplest possible clash. An implementation that only compared the two start values would satisfy it, and so would one that ignored how long .a is. In the table, the comment describes .b landing at 0x14 behind .a, but there .b gets its place through follows=.a, so its address is not one the user fixed with start.

What matters is the boundary where .a ends. If .a starts at 0x10 and holds four bytes, it covers 0x10 to 0x13, and a .b with start=0x14 touches it without sharing a byte. With a fifth byte, .a also covers 0x14, and the same .b clashes. I want one program on each side of that line, differing only in the data of .a, so that a comparison that is off by one in either direction breaks a test.

The adjacent program succeeds, so it belongs in the table, where the existing test already compares the error stream, the status and the bytes. It starts with db 1 in the default section, then has four bytes in .a and two in .b. The expected image is 01, fifteen zero bytes, 02 03 04 05 and finally 0a 0b, with an empty error stream. I place it before follows_and_start because the comment calls that one "the last case", and this wording must stay true. The comment also gets a sentence on why 0x14 is allowed.

The failing programs need the check that t.bin is absent, so they go beside the present overlap test. I use two lengths for .a. With five bytes, .b at 0x14 shares one byte with .a and runs on past its end at 0x15. With eight bytes, .a covers 0x10 to 0x17 and .b lies wholly inside it. The second length guards against a check that only notices a section sticking out at the end. Both sources are the same apart from that one db line, so a short loop with SCOPED_TRACE keeps them together and still tells which one failed. The source has five lines, and the existing comment says that the message carries the last line, so the expected text is the present one with t.asm:5 instead of t.asm:4.

I keep the explicit starts at multiples of four. An address such as 0x11 would make for shorter programs, but it would probably bring section alignment into the question, and these tests should be about overlap alone. For the same reason I write .a before .b, in address order, so that the order of the names in the message is the one the present test already pins down. The existing overlap test stays as it is, since equal starts remain a case worth having.

@@ -39,6 +39,8 @@
 // and buf is at 0x110, the end of the string at 0x10F rounded up. In the second case .text is
 // empty and .data takes the origin itself; its 6 bytes put .x at load address 0x108 while x reads
 // as 0x4000. In the last case .b goes behind .a at 0x14, although it was written first.
+// In start_right_behind_a_section .a covers 0x10 to 0x13, so .b can start at 0x14: the two touch
+// but share no byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, BinProgram,
     ::testing::Values(
@@ -64,6 +66,13 @@
                     "00 01 00 01 00 40 00 00 00 40 08 01 00 00",
                     "t.asm:6: warning: uninitialised space declared in .x section: zeroing\n"},
         ProgramCase{"jump_to_absolute_address", "org 0x100\njmp near 0x1234\n", "e9 31 11", ""},
+        ProgramCase{"start_right_behind_a_section",
+                    "db 1\n"
+                    "section .a start=0x10\n"
+                    "db 2, 3, 4, 5\n"
+                    "section .b start=0x14\n"
+                    "db 10, 11\n",
+                    "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 03 04 05 0a 0b", ""},
         ProgramCase{"follows_and_start",
                     "db 1\n"
                     "section .b follows=.a\n"
@@ -88,6 +97,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "t.asm:4: fatal: sections .a and .b overlap!\n");
   EXPECT_FALSE(r.exists("t.bin"));
+}
+
+TEST(BinProgramErrors, OverlapWithDifferentStartsLeavesNoImage) {
+  // The counterpart of start_right_behind_a_section in the table: only the data of .a is longer.
+  // With five bytes .a reaches the first byte of .b at 0x14, with eight it encloses .b completely.
+  for (const char* a_bytes : {"2, 3, 4, 5, 6", "2, 3, 4, 5, 6, 7, 8, 9"}) {
+    SCOPED_TRACE(a_bytes);
+    RunResult r = assemble(std::string("db 1\nsection .a start=0x10\ndb ") + a_bytes +
+                           "\nsection .b start=0x14\ndb 10, 11\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "t.asm:5: fatal: sections .a and .b overlap!\n");
+    EXPECT_FALSE(r.exists("t.bin"));
+  }
 }
 
 TEST(BinProgramMap, MapFileWithSymbols) {
